The ad manager tests mostly count network calls and seldom ask which ad or banner view a call reached. In the test of switched shows, a function that presented the wrong banner would still pass. Hiding and destroying the left, smart and centre banners is never checked against a view that exists, and neither is what becomes of a held full-screen ad when its kind is requested again.

We want shows, banner hides and destroys, and repeated requests judged by the ad or view they affect, so that crossed slots fail a test. Existing checks must stay.

The weakness is easiest to see in the test of switched shows. After the switch goes on, the loop calls `show.call()` and expects `network->count(show.expected_call_prefix)` to be 1. A prefix such as "show_banner " says that some banner view was shown, but not which one. The manager keeps one slot per ad kind and one per banner view, so addressing the wrong slot is a natural mistake here, and a count cannot detect it.

Take the `show_left_banner` row as an example. Suppose the left view has id 5 and the centre view has id 7. If `show_left_banner` reached for the centre slot by mistake, the network would record "show_banner 7". The present lines count one call starting with "show_banner " and pass. Once the row also knows its target, the loop looks for "show_banner 5" as well, does not find it, and fails under the row's name.

For that, each row of the table needs a way to read the slot it is about. I give `SwitchedShow` a function pointer, `target`, that returns the `AdId` from either `held_ad` or `banner_view`. The two accessors take different enums, and a captureless lambda hides that difference without a second table. An id cannot be written into the table directly, because the ads do not exist when the table is built and the loop loads new full-screen ads for every case.

The loop reads the target right after `load_everything()` and asserts that it is not null. Reading it before either call to the show function fixes the expectation early. If the show function changed the slot as a side effect, the test would still compare against the ad that was held beforehand. The count stays next to the new check, because the two answer different questions: the count rules out an extra show, while the exact text rules out a wrong one.

The text of a recorded call is a prefix followed by the id, which is what the expiry test already builds by hand with `std::to_string(ad.value)`. With three tests needing it, I move this into a small helper, `call_on`, and let the expiry test use it too. For an ad with id 3, both the present expression and `call_on("show ", ad)` give "show 3", so that check keeps its meaning. The fake network documents "show 3" and "hide_banner 5" as examples of its texts, so "show_banner 5" is very probably the matching form for a banner show.

The second gap concerns the banner views. The lines just before `DeviceOnly` confirm that the native view is no longer visible after it is hidden, but the left, smart and centre views deserve the same attention. They also have the names most likely to be mixed up: the smart view is requested through `request_right_smart_banner` and destroyed through `destroy_right_banner`. I put the request, show, hide and destroy functions of each view in one table, `kBanners`, so that this pairing is written down once and one test body can serve all four views.

For visibility, I prefer asking the fake network for its state over matching more call texts. `visible_banners` returns the names of the held views that are on screen, so one comparison covers both the view that should have changed and the three that should not. After `hide_left_banner` with everything shown, the expected list is smart, centre, native. A hide that reached the centre view would give left, smart, native, and the failure message would show the mix-up directly.

The show-and-hide test goes round the table twice. The first round starts with nothing visible and shows one view at a time, which catches a show that goes to the wrong view. The second round starts with everything visible and hides one view at a time. The banner switch is off during those hides, because the manager documents that a hide needs only an existing view and, for the native one, the device check. If a hide depended on the switch, a banner already on screen could stay there after the switch went off.

The order of setup matters in that test. Requesting the smart banner also shows it when the banner switch is on. The views are therefore created by `load_everything()` while the switch is still off, and the switch goes on afterwards. Otherwise the first assertion, that no view is visible, would fail for a reason unrelated to the show and hide functions.

That special behaviour of the smart request is worth its own test. With the switch off, requesting all four views must leave every one hidden; with it on, only smart may appear. The test asserts that each view exists after its request, since `visible_banners` leaves out a missing view and an empty list could otherwise mean that nothing was created. Destroying all views at the end of each pass is what makes the second pass create new ones, because a request for an existing view has nothing to do.

The destroy test follows a view through its whole life. A repeated request keeps the same id; a destroy releases that view in the network and empties its slot while the other three views still exist; show, hide and a second destroy on the empty slot then make no network call. A later request brings a view with a different id, because ids are never reused within a process. The banner switch is on throughout the loop, so the quiet show after the destroy comes from the empty slot and not from the switch.

Full-screen ads behave differently from banners, and the tests should make that contrast clear. A second banner request keeps the view, whereas a second request for a full-screen kind destroys the held ad and loads another. For each of the four kinds, the new test takes the held id, loads again, and expects a different id in the slot, the old ad gone from the network and the new one present. It also expects the ads of the other three kinds to survive. A request that cleared a neighbouring slot would otherwise only surface later, as a show that quietly does nothing.

In the test that shows each full-screen kind, one more line after the existing assertion is enough: the single recorded show must name `ad`, the id that `load(op.kind)` returned. I considered extending that test with the replacement case, but its steps already cover an empty slot, a first show and a repeated show, so a separate test reads better. I leave out two loads of one kind answered in reverse order, because which ad should win is a separate question from which slot an operation uses.

Nothing in the manager has to change, and the existing assertions all stay. The expectations rest on the documented behaviour of the manager and of the fake network, so they should hold as the program stands, although that still has to be confirmed by running the suite. The opening comment should also mention that tests now look at the state of ads and views, since recorded calls and handlers are no longer the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Drives AdManager's static functions against a fake network that records each call as text, and
- * judges the result by which calls got through. A typical test loads ads, sets a switch, the host
- * or the clock, calls a show function and then looks at the recorded calls or the handlers that
+ * judges the result by which calls got through and which ad or banner view they reached. A typical
+ * test loads ads, sets a switch, the host or the clock, calls a show function and then looks at
+ * the recorded calls, at the state of the ads and views in the network, or at the handlers that
  * ran. Tables of function pointers let one test body cover many operations. The manager's state is
  * static and shared by all tests, so the fixture resets it before and after each one; inside a
  * loop the tests must clear calls or load again themselves.
@@ -52,6 +53,43 @@
     {"show_rewarded_ad", AdManager::show_rewarded_ad},
 };
 
+// The operations that belong to one banner view. Written down once, because the names alone do not
+// tell: the smart view is requested and destroyed through functions that call it the right one.
+struct BannerOperations {
+  const char* name;
+  BannerView view;
+  void (*request)();
+  void (*show)();
+  void (*hide)();
+  void (*destroy)();
+};
+
+const std::vector<BannerOperations> kBanners = {
+    {"left", BannerView::left, AdManager::request_left_banner, AdManager::show_left_banner,
+     AdManager::hide_left_banner, AdManager::destroy_left_banner},
+    {"smart", BannerView::smart, AdManager::request_right_smart_banner,
+     AdManager::show_smart_banner, AdManager::hide_smart_banner, AdManager::destroy_right_banner},
+    {"centre", BannerView::center, AdManager::request_centre_banner, AdManager::show_centre_banner,
+     AdManager::hide_centre_banner, AdManager::destroy_centre_banner},
+    {"native", BannerView::native, AdManager::request_native_banner, AdManager::show_native_banner,
+     AdManager::hide_native_banner, AdManager::destroy_native_ad},
+};
+
+// The names of the held banner views that are on screen, in the order of kBanners.
+std::vector<std::string> visible_banners(const test::FakeAdNetwork& network) {
+  std::vector<std::string> names;
+  for (const auto& banner : kBanners) {
+    const AdId held = AdManager::banner_view(banner.view);
+    if (held && network.visible(held)) names.emplace_back(banner.name);
+  }
+  return names;
+}
+
+// The text the fake network records for a call on one ad or view; `prefix` ends with a space.
+std::string call_on(const std::string& prefix, AdId ad) {
+  return prefix + std::to_string(ad.value);
+}
+
 // The fixture has just reset everything, so the switches are off and no slot holds an ad.
 TEST_F(AdsTest, WithoutARemoteAnswerEveryOperationIsAQuietNoOp) {
   int rewards = 0;
@@ -78,28 +116,33 @@
   void (*call)();
   bool* on;
   const char* expected_call_prefix;
+  AdId (*target)();  // reads the slot whose ad or view the call must name
 };
 
 TEST_F(AdsTest, ASwitchedShowDoesNothingWhileItsSwitchIsOff) {
   const std::vector<SwitchedShow> cases = {
       {"show_app_open_ad", AdManager::show_app_open_ad, &AdManager::is_app_open_at_start_enabled,
-       "show "},
+       "show ", [] { return AdManager::held_ad(FullScreenAdKind::app_open); }},
       {"show_app_open_ad_at_start", AdManager::show_app_open_ad_at_start,
-       &AdManager::is_app_open_at_start_enabled, "show "},
+       &AdManager::is_app_open_at_start_enabled, "show ",
+       [] { return AdManager::held_ad(FullScreenAdKind::app_open); }},
       {"show_left_banner", AdManager::show_left_banner, &AdManager::banner_ads_enabled,
-       "show_banner "},
+       "show_banner ", [] { return AdManager::banner_view(BannerView::left); }},
       {"show_smart_banner", AdManager::show_smart_banner, &AdManager::banner_ads_enabled,
-       "show_banner "},
+       "show_banner ", [] { return AdManager::banner_view(BannerView::smart); }},
       {"show_centre_banner", AdManager::show_centre_banner, &AdManager::banner_ads_enabled,
-       "show_banner "},
+       "show_banner ", [] { return AdManager::banner_view(BannerView::center); }},
       {"show_interstitial", AdManager::show_interstitial, &AdManager::is_interstitial_enabled,
-       "show "},
+       "show ", [] { return AdManager::held_ad(FullScreenAdKind::interstitial); }},
   };
   for (const auto& show : cases) {
     SCOPED_TRACE(show.name);
     // Loading again for each case gives the show a fresh ad and empties the call list, so the
     // counts start from zero even when an earlier case used the same slot.
     load_everything();
+    // Read before the show, so the id checked below is the one the slot held when it was called.
+    const AdId target = show.target();
+    ASSERT_TRUE(target);
     *show.on = false;
     show.call();
     EXPECT_EQ(network->count(show.expected_call_prefix), 0);
@@ -108,6 +151,8 @@
     // is due to it alone.
     show.call();
     EXPECT_EQ(network->count(show.expected_call_prefix), 1);
+    // The count alone would accept a show of some other slot's ad or view.
+    EXPECT_TRUE(network->called(call_on(show.expected_call_prefix, target)));
     *show.on = false;
   }
 }
@@ -123,6 +168,83 @@
   EXPECT_TRUE(network->visible(native));
   AdManager::hide_native_banner();
   EXPECT_FALSE(network->visible(native));
+}
+
+TEST_F(AdsTest, EachBannerShowAndHideChangesItsOwnViewAlone) {
+  // The views are created with the switch still off, or the smart one would be visible already.
+  load_everything();
+  AdManager::banner_ads_enabled = true;
+  for (const auto& banner : kBanners) {
+    SCOPED_TRACE(banner.name);
+    ASSERT_TRUE(visible_banners(*network).empty());
+    banner.show();
+    EXPECT_EQ(visible_banners(*network), (std::vector<std::string>{banner.name}));
+    banner.hide();
+    EXPECT_TRUE(visible_banners(*network).empty());
+  }
+  // The other way round: with every view on screen, a hide takes away just one. It needs no
+  // switch, so a banner cannot be stranded on screen by the switch going off.
+  for (const auto& banner : kBanners) banner.show();
+  for (const auto& banner : kBanners) {
+    SCOPED_TRACE(banner.name);
+    std::vector<std::string> others;
+    for (const auto& other : kBanners)
+      if (other.view != banner.view) others.emplace_back(other.name);
+    AdManager::banner_ads_enabled = false;
+    banner.hide();
+    EXPECT_EQ(visible_banners(*network), others);
+    AdManager::banner_ads_enabled = true;
+    banner.show();
+  }
+}
+
+TEST_F(AdsTest, OnlyTheSmartBannerAppearsOnRequestAndOnlyWithTheSwitchOn) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    AdManager::banner_ads_enabled = on;
+    for (const auto& banner : kBanners) {
+      banner.request();
+      // A missing view would pass for a hidden one below.
+      ASSERT_TRUE(AdManager::banner_view(banner.view)) << banner.name;
+    }
+    const std::vector<std::string> expected =
+        on ? std::vector<std::string>{"smart"} : std::vector<std::string>{};
+    EXPECT_EQ(visible_banners(*network), expected);
+    // A request does nothing for a view that exists, so the next pass needs empty slots.
+    for (const auto& banner : kBanners) banner.destroy();
+  }
+}
+
+TEST_F(AdsTest, ABannerIsKeptUntilDestroyedAndThenMadeAnew) {
+  load_everything();
+  // On, so that a show after the destroy is stopped by the empty slot and not by the switch.
+  AdManager::banner_ads_enabled = true;
+  for (const auto& banner : kBanners) {
+    SCOPED_TRACE(banner.name);
+    const AdId first = AdManager::banner_view(banner.view);
+    ASSERT_TRUE(first);
+    banner.request();
+    EXPECT_EQ(AdManager::banner_view(banner.view), first) << "a view that exists is kept";
+
+    banner.destroy();
+    EXPECT_FALSE(network->exists(first));
+    EXPECT_FALSE(AdManager::banner_view(banner.view));
+    for (const auto& other : kBanners) {
+      if (other.view == banner.view) continue;
+      EXPECT_TRUE(network->exists(AdManager::banner_view(other.view))) << other.name;
+    }
+    network->calls.clear();
+    banner.show();
+    banner.hide();
+    banner.destroy();
+    EXPECT_TRUE(network->calls.empty()) << "nothing held";
+
+    banner.request();
+    const AdId second = AdManager::banner_view(banner.view);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(network->exists(second));
+  }
 }
 
 struct DeviceOnly {
@@ -199,7 +321,7 @@
       const bool expected = with_expiry_test ? age.shown_by_show_app_open_ad : true;
       // Matched by ad id, because the calls are not cleared in this loop and shows from earlier
       // passes are still in the list.
-      EXPECT_EQ(network->called("show " + std::to_string(ad.value)), expected)
+      EXPECT_EQ(network->called(call_on("show ", ad)), expected)
           << (with_expiry_test ? "show_app_open_ad" : "show_app_open_ad_at_start");
     }
   }
@@ -238,6 +360,7 @@
     const AdId ad = load(op.kind);
     op.show();
     ASSERT_EQ(network->count("show "), 1);
+    EXPECT_TRUE(network->called(call_on("show ", ad)));
     network->calls.clear();
     // Held still, but the network will not show the same ad twice.
     op.show();
@@ -245,6 +368,28 @@
     // Showing does not empty the slot: it holds the same id, so a held ad is not necessarily one
     // that can be shown.
     EXPECT_EQ(AdManager::held_ad(op.kind), ad);
+  }
+}
+
+// Unlike a banner view, a held full-screen ad does not survive a second request for its kind.
+TEST_F(AdsTest, ASecondRequestReplacesTheHeldAdOfItsKindAlone) {
+  const std::vector<FullScreenAdKind> kinds = {
+      FullScreenAdKind::app_open, FullScreenAdKind::interstitial, FullScreenAdKind::rewarded,
+      FullScreenAdKind::rewarded_interstitial};
+  load_everything();
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(ad_kind_name(kind));
+    const AdId first = AdManager::held_ad(kind);
+    ASSERT_TRUE(first);
+    const AdId second = load(kind);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(network->exists(first));
+    EXPECT_TRUE(network->exists(second));
+    for (const auto other : kinds) {
+      if (other == kind) continue;
+      EXPECT_TRUE(network->exists(AdManager::held_ad(other))) << ad_kind_name(other);
+    }
   }
 }
 
